The list of all time authorities is ordered by raw character codes, so lower-case names follow upper-case ones and names with Czech diacritics land at the end. List them alphabetically as the user's locale expects, with equal names in id order, so an authority is easy to find.

With an id of 0, timeauths runs a select that ends in "order by name". SQLite compares text byte by byte unless the column declares another collation, and I assume the name column probably declares none; the schema is worth a check. Byte order is not alphabetical for a reader: all ASCII capitals come before all ASCII small letters, and accented letters come after both. For rows named "Zeta", "alfa" and "Časová", the present statement returns exactly that sequence. The project form and the user form both iterate over timeauths(0), so the order probably reaches the user there directly.

The smallest remedy would be "collate nocase" in the statement, but SQLite's built-in NOCASE folds only ASCII letters. It would move "alfa" ahead of "Zeta" and still leave "Časová" last. A custom collation would have to be registered on every connection, which is not this function's business. QString::localeAwareCompare already knows the rules of the user's locale, so I sort the records after they are read. Under a Czech locale the same three rows then come back as "alfa", "Časová", "Zeta".

Two rows may share a name, and "order by name" leaves their relative order undefined. I let the statement order by timeauth and use std::stable_sort, so equal names keep ascending ids. A NULL name is read through Conv::text as a null QString, which compares as empty and therefore stays ahead of the named rows, as it does in SQLite. The select for a single id can keep its own ordering, since it looks up one key and sorting one record changes nothing.

The sort makes no further select, so a caller that reads lastSelectFailed right after the call still gets the outcome of this one. A test should pin down that two rows with the same name come back by id, and that "alfa" precedes "Zeta" under a Czech or English locale. The position of "Časová" depends on the locale and on the collation support of the platform, so a check on it has to fix the locale first. In the plain C locale the result may well remain close to byte order.

@@ -4,6 +4,8 @@
  * save. Deleting a time authority first resets users' default_timeauth and projects' timeauth to 0
  * where they refer to it, then removes the row, each step with its own change signal.
  */
+#include <algorithm>
+
 #include "db/conversions.h"
 #include "db/database.h"
 
@@ -11,17 +13,17 @@
 
 QList<dbt_timeauths> Database::timeauths(int id)
 {
-    // An id of 0 lists all rows by name; any other id selects only that row. Both statements share
-    // one column list, whose order matches the indexes read below.
+    // An id of 0 lists all rows, sorted by name once they are read; any other id selects only that
+    // row. Both statements share one column list, whose order matches the indexes read below.
     const QString statement =
         id == 0 ? QStringLiteral("select timeauth, name, url, url2, username, password, use_certificate, certificate "
-                                 " from timeauths order by name ;")
+                                 " from timeauths order by timeauth ;")
                 : QStringLiteral("select timeauth, name, url, url2, username, password, use_certificate, certificate "
                                  " from timeauths where timeauth = :timeauth order by name ;");
     Bindings b;
     if (id != 0)
         b.insert(QStringLiteral(":timeauth"), id);
-    return selectRows<dbt_timeauths>(connection(), statement, b, [](const QSqlQuery &q, dbt_timeauths &r) {
+    QList<dbt_timeauths> rows = selectRows<dbt_timeauths>(connection(), statement, b, [](const QSqlQuery &q, dbt_timeauths &r) {
         r.timeauth = Conv::integer(q, 0);
         r.name = Conv::text(q, 1);
         r.url = Conv::text(q, 2);
@@ -31,6 +33,13 @@
         r.use_certificate = Conv::flag(q, 6);
         r.certificate = Conv::integer(q, 7);
     });
+    // SQLite compares names by their bytes, which puts small letters after capitals and accented
+    // letters after both. The user's locale decides here; the stable sort leaves equal names in
+    // the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(), [](const dbt_timeauths &a, const dbt_timeauths &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return rows;
 }
 
 QVariant Database::saveTimeauth(const dbt_timeauths &r)
